Some option-parsing tests can pass even when the rule in their name is broken. A lone `--out` is expected to give an empty value and a repeated `--render-tune` to end at -1. Both are the defaults, and neither test checks that parsing succeeded. The number checks ignore the outcome too, and the no-arguments test says nothing about the text options.

These tests should fail when the words are rejected or their values are not stored, and should cover the text defaults and `--from` against `--from-line`. A failed parse should show the arguments used. Parser behaviour stays as it is.

The weakness is in the tests, not in the parser. `parse` returns the outcome, the options and the captured log together, but several checks read only a field of `options` and drop the rest. An `Options` object starts with every field at its default. If `parseOptions` rejects a word, fields it has not reached keep those defaults, and a check that expects a default then passes for the wrong reason.

The clearest case is `EXPECT_EQ(parse({"--out"}).options.out, "")`. The `out` field is a `std::string` that starts empty. Suppose the parser treated a trailing `--out` as an error and returned `ParseOutcome::Unknown`. `out` would still be "", and the present line would pass, although the test is meant to show that a value option at the end reads an empty value.

The repeat test has the same hole for `renderTune`. Its words end with `--render-tune 3 --render-tune -1`, and the expected result is -1, which is also the unset value. If the parser stopped at the first `--render-tune`, `out` would already be "b", `beeper` would already be true and `renderTune` would never have moved from -1. All three checks would pass, and the outcome is not looked at.

The number checks are less exposed, because values such as 12, 0 for `renderRoom`, `INT_MAX` and `INT_MIN` differ from the defaults. They still ignore the outcome, so a parser that stored 12 for "12abc" and then returned `Unknown` would go unnoticed. The rule is that trailing junk is ignored, and that includes the parse ending in `Run`.

The file already has the right idea in `modeOf`, which expects `Run` before it chooses a mode. I want the same check for tests that look at option values, so I move it into a helper called `optionsOf` that returns the options, and let `modeOf` call `selectMode` on its result. The alternative is an `EXPECT_EQ` on the outcome next to each one-line check, but that needs a named `Parsed` for every call and is easy to forget in the next test. Putting the expectation into `parse` itself is wrong, because some tests deliberately expect `Unknown` or `Version`.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. The log names a rejected word, but it does not give the whole argument list. I therefore build a string of the words and stream it in front of `p.log`. This needs the arguments after the call, so `optionsOf` and `modeOf` take the vector by const reference and `parse` gets its own copy, into which it inserts the program name. The expectation stays non-fatal, as in `modeOf` today, so the remaining checks still run.

Checking the outcome is necessary but not sufficient. A parser could accept `--out`, return `Run` and store nothing, and the lone `--out` check would still see "". I need an input where the starting value differs from the expected one. With `--out a --out`, `out` holds "a" first and must end as "", so skipping the empty value would leave "a" and fail. `--from-line 7 --from-line` does the same for a number whose default is 0: the missing value must replace the 7 with 0.

For the repeats I add the reverse order, `--render-tune -1 --render-tune 3`, which must give 3. The existing order already fails if the first value wins, because that would leave 3 instead of -1, but it cannot tell a stored -1 from a field that was never written. The reverse order can. I also add `--out b --out` followed by an empty string, since an explicitly empty last value is still the last value and has to overwrite "b".

The test for whole option names checks that `--from-line 4` leaves `from` at -1. The opposite confusion is just as possible if names were compared by the length of the typed word: `--from` is a prefix of `--from-line`. So I also parse `--from 4` and expect `from` to be 4 and `fromLine` to stay at its default of 0. Both parses go through the new helper, so a rejection cannot pass as an untouched field.

The defaults test checks the numbers, `seconds` and the flags, but none of the text fields. The `Options` struct has thirteen `std::string` members and each starts empty. A parser that filled in `out` or `captureAt` without being asked would pass the test today, despite its name. I write one expectation per field instead of one long condition, because a failing `EXPECT_EQ` then prints the unexpected text and the field it is in.

None of this should ask the parser for anything new. The test for a trailing `--render-room` already expects `Run` and 0, and its comment says that the missing value is read as empty. The repeat test already says that the last value wins. `ParseOutcome::Unknown` is documented as an argument that is no option, so a value like "abc" or "x" has no reason to produce it. I leave the helper from demanding an empty log on success, because the header promises only that an unknown argument is logged and says nothing about other messages.

With the parser as it stands, `{"--out"}` gives "" under both the present check and the new one. The difference shows only when the parser regresses: a rejected `--out` passes now, but afterwards it fails with `Unknown` against `Run` and a message beginning with "arguments: --out". To confirm the sharper checks, it is worth temporarily making the parser reject a trailing value option, and separately making it ignore empty values, to see the matching expectation fail in each case.

@@ -35,12 +35,24 @@
   return p;
 }
 
-// A parse that does not end in Run fails the test without stopping it; the mode of whatever
-// options were read is still returned.
-Mode modeOf(std::vector<const char*> args) {
-  const Parsed p = parse(std::move(args));
-  EXPECT_EQ(p.outcome, ParseOutcome::Run) << p.log;
-  return selectMode(p.options);
+// The options of a parse that has to end in Run. Any other outcome fails the test without stopping
+// it, and whatever options were read are still returned. Tests that look only at option values go
+// through here: a rejected word leaves the options behind it at their defaults, where a check that
+// expects a default would pass.
+Options optionsOf(const std::vector<const char*>& args) {
+  const Parsed p = parse(args);
+  // Many calls share this check, so the message names the words that were parsed.
+  std::string words;
+  for (const char* word : args) {
+    words += std::string(" ") + word;
+  }
+  EXPECT_EQ(p.outcome, ParseOutcome::Run) << "arguments:" << words << "\n" << p.log;
+  return p.options;
+}
+
+// The mode of a parse that has to end in Run, checked by optionsOf.
+Mode modeOf(const std::vector<const char*>& args) {
+  return selectMode(optionsOf(args));
 }
 
 TEST(OptionParsing, NoArgumentsKeepsTheDefaults) {
@@ -57,6 +69,20 @@
   EXPECT_EQ(p.options.startCount, -1);
   EXPECT_EQ(p.options.renderTune, -1);
   EXPECT_DOUBLE_EQ(p.options.seconds, 60.0);
+  // Every text option starts empty.
+  EXPECT_EQ(p.options.data, "");
+  EXPECT_EQ(p.options.out, "");
+  EXPECT_EQ(p.options.renderGoldens, "");
+  EXPECT_EQ(p.options.replay, "");
+  EXPECT_EQ(p.options.playScript, "");
+  EXPECT_EQ(p.options.captureAt, "");
+  EXPECT_EQ(p.options.renderScreens, "");
+  EXPECT_EQ(p.options.autopilot, "");
+  EXPECT_EQ(p.options.resume, "");
+  EXPECT_EQ(p.options.startSteps, "");
+  EXPECT_EQ(p.options.listBubbles, "");
+  EXPECT_EQ(p.options.oplReplay, "");
+  EXPECT_EQ(p.options.crtTest, "");
   EXPECT_FALSE(p.options.viewer || p.options.verbose || p.options.frames || p.options.newGame ||
                p.options.checkQuickSave || p.options.beeper || p.options.windowed);
 }
@@ -78,12 +104,12 @@
 TEST(OptionParsing, NumbersAreReadLikeAtoi) {
   // Trailing junk is ignored ("12abc" gives 12), no digits give 0, a leading space is skipped, and
   // the next two lines saturate instead of wrapping.
-  EXPECT_EQ(parse({"--render-room", "12abc"}).options.renderRoom, 12);
-  EXPECT_EQ(parse({"--render-room", "abc"}).options.renderRoom, 0);
-  EXPECT_EQ(parse({"--render-room", " -4"}).options.renderRoom, -4);
-  EXPECT_EQ(parse({"--start-count", "99999999999999999999"}).options.startCount, INT_MAX);
-  EXPECT_EQ(parse({"--start-count", "-99999999999999999999"}).options.startCount, INT_MIN);
-  EXPECT_DOUBLE_EQ(parse({"--seconds", "x"}).options.seconds, 0.0);
+  EXPECT_EQ(optionsOf({"--render-room", "12abc"}).renderRoom, 12);
+  EXPECT_EQ(optionsOf({"--render-room", "abc"}).renderRoom, 0);
+  EXPECT_EQ(optionsOf({"--render-room", " -4"}).renderRoom, -4);
+  EXPECT_EQ(optionsOf({"--start-count", "99999999999999999999"}).startCount, INT_MAX);
+  EXPECT_EQ(optionsOf({"--start-count", "-99999999999999999999"}).startCount, INT_MIN);
+  EXPECT_DOUBLE_EQ(optionsOf({"--seconds", "x"}).seconds, 0.0);
 }
 
 TEST(OptionParsing, AValueOptionAtTheEndReadsAnEmptyValue) {
@@ -93,18 +119,26 @@
   EXPECT_EQ(p.outcome, ParseOutcome::Run);
   EXPECT_EQ(p.options.renderRoom, 0);
   EXPECT_TRUE(p.options.viewer);
-  EXPECT_DOUBLE_EQ(parse({"--seconds"}).options.seconds, 0.0);
-  EXPECT_EQ(parse({"--out"}).options.out, "");
+  EXPECT_DOUBLE_EQ(optionsOf({"--seconds"}).seconds, 0.0);
+  EXPECT_EQ(optionsOf({"--out"}).out, "");
+  // An empty text and a from-line of 0 are also the defaults, so these set another value first to
+  // show that the empty value is really stored.
+  EXPECT_EQ(optionsOf({"--out", "a", "--out"}).out, "");
+  EXPECT_EQ(optionsOf({"--from-line", "7", "--from-line"}).fromLine, 0);
 }
 
 TEST(OptionParsing, RepeatsOverwriteAndFlagsStaySet) {
   // For a repeated value option the last one wins, so render-tune ends at -1, the unset value
   // again; a repeated flag simply stays true.
-  const Parsed p = parse(
+  const Options options = optionsOf(
       {"--out", "a", "--beeper", "--out", "b", "--beeper", "--render-tune", "3", "--render-tune", "-1"});
-  EXPECT_EQ(p.options.out, "b");
-  EXPECT_TRUE(p.options.beeper);
-  EXPECT_EQ(p.options.renderTune, -1);
+  EXPECT_EQ(options.out, "b");
+  EXPECT_TRUE(options.beeper);
+  EXPECT_EQ(options.renderTune, -1);
+  // An option that is never stored would also leave -1; the reverse order tells the two apart.
+  EXPECT_EQ(optionsOf({"--render-tune", "-1", "--render-tune", "3"}).renderTune, 3);
+  // An empty last value overwrites like any other.
+  EXPECT_EQ(optionsOf({"--out", "b", "--out", ""}).out, "");
 }
 
 TEST(OptionParsing, OnlyWholeOptionNamesAreKnown) {
@@ -116,9 +150,13 @@
     EXPECT_EQ(p.log, std::string("[error] unknown argument ") + word + "\n");
   }
   // "--from-line" must not also match "--from", which stays unset.
-  const Parsed p = parse({"--from-line", "4"});
-  EXPECT_EQ(p.options.fromLine, 4);
-  EXPECT_EQ(p.options.from, -1);
+  const Options longer = optionsOf({"--from-line", "4"});
+  EXPECT_EQ(longer.fromLine, 4);
+  EXPECT_EQ(longer.from, -1);
+  // Nor may "--from" be taken for the start of "--from-line", which stays at its default.
+  const Options shorter = optionsOf({"--from", "4"});
+  EXPECT_EQ(shorter.from, 4);
+  EXPECT_EQ(shorter.fromLine, 0);
 }
 
 TEST(OptionParsing, VersionEndsParsingButOnlyWhereItStands) {
